Bond repair should leave no half-finished results. A slot that names no partner can still come out with a leftover rest length, and whether it does depends on the slot's position, so equal records do not repair alike. When a bond fails the partner check, its two sides are emptied at separate moments, and correctness hangs on a subtle ordering argument. The identity map is also built when bond table entries exist but none names a partner. Unused slots should be blank, a failed bond should go as a whole, and bond-free arrays should skip the map. The same bonds must survive as today.

Bond repair has two stages. `repair_bond_slots` looks at one particle's slots without knowing about any other particle, and `repair_bonds` then compares each remaining slot with what the partner says. Both give the right set of surviving bonds today. What bothers me is what they leave in empty slots, how the second stage argues its correctness, and the work it does when there is nothing to compare.

The first weakness is in the condition that empties a slot. It tests for a particle that cannot bond, a slot naming its own particle, a repeated partner and an unusable rest length. It does not test for a partner identity of 0, which is how an empty slot is marked. An empty slot that carries a finite positive rest length therefore passes every test if it is the first slot with partner 0. A later one is emptied, but only by accident, because it counts as a repeat of the first.

Take a rigid solid with identity 5 whose slot 0 is {0, 3.0} and whose slot 1 is {0, 2.0}. Today slot 0 has no earlier slot to repeat, its partner is not 5, and 3.0 is finite and positive, so it stays {0, 3.0}. Slot 1 repeats partner 0 and becomes {0, 0.0}. With the new condition a slot must name a partner to be usable, so both become {0, 0.0}. The stray 3.0 bonds nothing, since `repair_bonds` skips partner 0, but it makes a repaired record depend on which slot held the junk.

The second weakness is in `repair_bonds`. When a bond fails, only the slot being visited is emptied. The partner's slot keeps naming this particle until the loop reaches the partner, looks this particle up again and fails to find a matching slot. The comment above the loop has to explain why one pass is still enough: the tests are symmetric, and an emptied slot makes its mirror fail in turn. That argument is sound, but anyone adding an asymmetric test would break it without noticing.

Suppose particles 5 and 9 are both solid iron, 5 holds {9, 8.0} and 9 holds {5, 8.5}. The difference of 0.5 is far above `kBondTolerance`, which is 0.01. Today the visit to 5 empties its slot, and 9 still holds {5, 8.5} until its own visit, which costs another map lookup and another scan of eight slots. In the new version the visit to 5 finds the slot of 9 that names it, sees that the two disagree, and empties both. When the loop reaches 9, that slot has partner 0 and is skipped.

To empty the partner's side I need the slot itself and not just a yes or no answer, so the `std::any_of` over the partner's slots has to become a search that returns a pointer. `BondTable::find` already gives writable slots for a const particle, or null when the particle has no entry, and it never moves entries, so the slot I am iterating over stays valid. A partner without an entry then behaves like one that does not name this particle back: only the visited slot needs emptying. I put the search and the pairwise test into small helpers in the unnamed namespace, which keeps the loop body down to the decision itself.

The pointer search returns the first slot naming a given identity, while the present test accepts any matching slot. These are equivalent as long as a particle names each partner at most once, which is what `repair_bond_slots` guarantees and what the header requires of arrays passed to `repair_bonds`. If a caller broke that rule, for example with slots {9, 8.0} and {9, 8.5} on particle 5 against a single {5, 8.0} on particle 9, rejecting the second slot would also empty the good mirror. The scene file code calls both functions, probably in the required order, and I state the assumption beside the helper.

The third point is the map. The early return only covers a table with no entries, yet an entry stays with its particle after its bonds are gone, and slots emptied by the first stage leave their entry in place too. In that case the code indexes the whole array and then finds nothing to look up. I search for the first particle for which `has_bond` is true, return when there is none, and only then call `map.assign`. The map must still cover the whole array, because a later particle may name an earlier one, but the loop itself can start at that first bonded particle. The `size()` check stays, because it avoids even the walk when the table is empty.

I considered judging every bond from only one end, for instance by skipping partners with a lower index. That would miss a bond held one way only by the later particle, since the earlier one has no slot that would ever raise the question. Detecting that case needs the same scan of the partner's slots, so almost nothing would be saved. Sound bonds are therefore still checked from both ends, and the second check gives the same answer because neither the bondable test nor the absolute difference depends on the order of the ends.

I also considered adding only a zero-partner test to the long condition in `repair_bond_slots`. That would fix the leftover rest length, but the condition already mixes a property of the particle with properties of the slot. Handling a particle that is not a rigid solid first, with a single `fill`, separates the two, and the remaining test reads as what a usable slot is. The comparison with earlier slots keeps working on already repaired ones, so {7, NaN} followed by {7, 3.0} still leaves the second slot in place.

No signature changes, so every caller compiles as before. The one difference in the repaired data is that a rest length without a partner is now reset to zero. A caller that read the map after `repair_bonds` would find it not rebuilt when no slot names a partner, but the header calls it a workspace, and it is already left alone when the table is empty. The direct use of `std::span` in the loop gets its own include.

Tests should pin the {0, 3.0} slot in first position becoming blank, next to a valid bond in another slot that stays untouched. For the array stage, they should cover the disagreeing pair in both array orders, a bond held one way from the later particle to the earlier one, a missing partner, and a sound pair whose rest lengths differ by less than 0.01. A table with entries but only blank slots should come through unchanged, and a map that was empty before the call should still be empty afterwards.

@@ -1,14 +1,16 @@
 /*
  * Brings particle records from outside into the simulation's domains in three stages.
  * repair_particle fixes or refuses each record field by field. repair_bond_slots cleans one
- * repaired particle's slots on their own. repair_bonds then checks each remaining bond against its
- * partner, through an identity map built over the whole array. Out-of-range values fall back to
- * element defaults, zero or a bound, and values already in range are kept.
+ * repaired particle's slots on their own, so that a slot either names another particle at a usable
+ * distance or is blank. repair_bonds then checks each remaining bond against its partner, through an
+ * identity map built over the whole array, and empties both ends of a bond that fails. Out-of-range
+ * values fall back to element defaults, zero or a bound, and values already in range are kept.
  */
 #include "core/repair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/settings.h"
 #include "elements/element.h"
@@ -37,6 +39,27 @@
 float clamped_or(float v, float lo, float hi, float if_nan) { return std::isnan(v) ? if_nan : std::clamp(v, lo, hi); }
 
 std::uint8_t flag(std::uint8_t v) { return v != 0 ? 1 : 0; }
+
+// A slot that can stay on its own evidence: it names a particle other than its owner, at a finite
+// positive rest length. A slot without a partner fails, so a rest length left behind in it is
+// dropped.
+bool is_usable_slot(const Particle& p, const Bond& b) {
+    return b.partner_id != 0 && b.partner_id != p.id && std::isfinite(b.rest_length) && b.rest_length > 0.0f;
+}
+
+// The slot that names `id`, or null when there is none or the particle has no slots at all. After
+// repair_bond_slots at most one slot names a given partner, so the first match is the only one.
+Bond* slot_naming(BondSlots* slots, std::uint64_t id) {
+    if (slots == nullptr) return nullptr;
+    const auto it = std::find_if(slots->begin(), slots->end(), [&](const Bond& b) { return b.partner_id == id; });
+    return it != slots->end() ? &*it : nullptr;
+}
+
+// Whether the two ends of one bond fit: the particles can bond with each other, and their slots
+// give rest lengths within kBondTolerance. Swapping the ends gives the same answer.
+bool ends_agree(const Particle& p, const Bond& b, const Particle& q, const Bond& back) {
+    return is_bondable_pair(p, q) && std::fabs(back.rest_length - b.rest_length) <= kBondTolerance;
+}
 
 }  // namespace
 
@@ -87,45 +110,49 @@
 }
 
 void repair_bond_slots(const Particle& p, BondSlots& slots) {
-    const bool bonds = is_rigid_solid(p);
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        Bond& b = slots[k];
+    // Only rigid solids bond, so any other particle keeps no slot, whatever the slot says.
+    if (!is_rigid_solid(p)) {
+        slots.fill(Bond{});
+        return;
+    }
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
         // Compares against earlier slots as already repaired: slot 0 {7, NaN} is emptied first, so
         // slot 1 {7, 3.0} is not a repeat and stays.
-        const bool repeated = std::any_of(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(k),
-                                          [&](const Bond& e) { return e.partner_id == b.partner_id; });
-        if (!bonds || b.partner_id == p.id || repeated || !std::isfinite(b.rest_length) || !(b.rest_length > 0.0f)) {
+        const bool repeated =
+            std::any_of(slots.begin(), slot, [&](const Bond& e) { return e.partner_id == slot->partner_id; });
+        if (repeated || !is_usable_slot(p, *slot)) *slot = Bond{};
+    }
+}
+
+void repair_bonds(std::span<const Particle> particles, BondTable& bonds, IdentityMap& map) {
+    // With no bond table entries there is nothing to check, and the array is not even walked.
+    if (bonds.size() == 0) return;
+    // An entry may still hold no bond, so the map is built only once some slot is known to name a
+    // partner.
+    const auto first = std::find_if(particles.begin(), particles.end(),
+                                    [&](const Particle& p) { return bonds.has_bond(p); });
+    if (first == particles.end()) return;
+    map.assign(particles);
+    // One pass suffices: a bond that fails is emptied at both ends at once, so whichever end is met
+    // first settles it. Particles before `first` have no bond to check.
+    for (const Particle& p : std::span<const Particle>(first, particles.end())) {
+        BondSlots* slots = bonds.find(p);
+        if (slots == nullptr) continue;
+        for (Bond& b : *slots) {
+            if (b.partner_id == 0) continue;
+            const auto found = map.find(b.partner_id);
+            if (found != map.end()) {
+                const Particle& q = particles[found->second];
+                if (Bond* back = slot_naming(bonds.find(q), p.id); back != nullptr) {
+                    if (ends_agree(p, b, q, *back)) continue;
+                    // The bond fails as a whole, so q does not keep its side either.
+                    *back = Bond{};
+                }
+            }
+            // Also reached when the partner is missing or does not name p back.
             b = Bond{};
         }
     }
 }
 
-void repair_bonds(std::span<const Particle> particles, BondTable& bonds, IdentityMap& map) {
-    // With no bond table entries there is nothing to check, so the map is not built.
-    if (bonds.size() == 0) return;
-    map.assign(particles);
-    // One pass suffices: each test is symmetric in the two ends, so a slot
-    // emptied here leaves its mirror failing the same test when its turn
-    // comes, and a mirror emptied earlier leaves this slot unmirrored.
-    for (const Particle& p : particles) {
-        BondSlots* slots = bonds.find(p);
-        if (slots == nullptr) continue;
-        for (Bond& b : *slots) {
-            if (b.partner_id == 0) continue;
-            const auto found = map.find(b.partner_id);
-            bool keep = found != map.end();
-            if (keep) {
-                const Particle& q = particles[found->second];
-                const BondSlots& back = bonds.of(q);
-                // Keeps the bond only when q has a slot naming p whose rest length is within
-                // kBondTolerance of this one.
-                keep = is_bondable_pair(p, q) && std::any_of(back.begin(), back.end(), [&](const Bond& m) {
-                           return m.partner_id == p.id && std::fabs(m.rest_length - b.rest_length) <= kBondTolerance;
-                       });
-            }
-            if (!keep) b = Bond{};
-        }
-    }
-}
-
 }  // namespace graincove
